The table that `netparam list` prints always has the same six columns: name, id, size, directions, title and initialiser. Nobody can leave one out, and the parser, the writer, the root element and the summary of an entry cannot be shown in the table at all.

Add a `--columns` option that takes a comma-separated list of column names, including `parser`, `writer`, `root` and `summary`, and prints those columns in the order typed. A name that is no column is a usage error that tells which ones exist. The option excludes `--json` and `--names`. Without it, the table stays as it is.

The table is defined in three separate spots that have to agree. `list` starts `lines` with a literal heading line of six texts, from "NAME" to "INITIALISER". For each matching entry it then pushes a literal line of six cells in the same order. Finally, `print` knows by position that indexes 1 and 2 are ID and SIZE and aligns those to the right. Nothing ties a heading to its cell or to its alignment except the order in which they are written.

That is why the table cannot be adjusted. An `Entry` also offers `parser()`, `writer()` and `root()`, and the JSON output probably carries them already, but the table has no place for them. Somebody who wants to see which function parses a message has to switch to JSON and pick the value out of it. The opposite wish, a narrow table with only names and ids, cannot be met either.

Simply appending four more columns for everybody would be the smallest change. I reject it because it would change what `netparam list` prints today and would make every line much longer; summaries in particular are whole sentences. The set of columns should be the user's choice, with today's six as the default.

So I describe each column once, in a `Column` with its heading, a `number` flag for right alignment, and a function that makes the cell from an `Entry`. `all_columns` holds ten of them: the present six plus SUMMARY, PARSER, WRITER and ROOT. Heading, cell and alignment then stand side by side, and a further column would be one more row in that array.

The alignment has to move with the column. If I kept the test for index 1 or 2, then `--columns name,parser` would push the parser to the right, because it stands at index 1, and `--columns size,name` would align the size to the left and the name to the right. With `chosen[i]->number`, ID and SIZE are right-aligned wherever they stand, and text is left-aligned wherever it stands.

Take an entry called `md` whose parser is `net_md_x2s`, and suppose it is the only match. Today the table shows its name, id, size, directions, title and initialiser, and the parser appears in no column. With `--columns name,parser` the heading line becomes "NAME  PARSER", and the entry's line is "md", two blanks of padding, the separator of two blanks, and "net_md_x2s". With `--columns size,name` and a size of 12, the line reads "  12  md" below "SIZE  NAME".

The option's value is a plain `std::string` that I divide with `split` from text.h. The command-line library can fill a vector directly, but an option with a vector behind it may go on to take the words that follow, and here that could swallow the TEXT argument. A single string takes exactly one value. It also lets the refusal of a bad name be a `Failure` with `exit_usage`, the same kind that `list` throws when nothing matches.

The default is a string as well: `usual_columns` is "name,id,size,directions,title,initialiser", and it initialises the new member of `ListOptions`. A run without the option therefore goes through the same `chosen_columns` as a run with it, and there is no second path that could drift away. Those six names give the present headings in the present order, and their cells come from the same expressions as now.

Names are compared in lower case and without white space around them, so "Name, ID" in quotes works and the upper-case headings can be typed as they are printed. An unknown name, say `sizes`, is refused with a message that quotes it and lists all ten names. A trailing comma leaves an empty part behind the last separator, and that part is refused in the same way, as is an empty value. I prefer that to silently dropping it, because an empty part is more likely a slip than a wish. The same column typed twice is simply printed twice, which does no harm.

Absent values need care. The table shows "-" for an entry without an id, for a size of 0 and for an empty title. The names of parser and writer are empty when there is no such function, and the root is empty when it is unknown, so these cells get the same "-" through `or_dash`. Without it, an empty cell in the middle of a line would leave a hole that looks like a fault in the alignment. The size rule moves into `size_of` unchanged, so that it can serve as a cell function beside `id_of`.

`--columns` only means something for the table. Accepting it next to `--json` or `--names` and ignoring it would mislead, so it excludes both, just as `--names` already excludes `--json`. The JSON objects and the list of names stay as they are, since neither `to_json` nor `print_names` has anything to do with columns.

`list` resolves the columns before it walks the catalogue. When the column name is wrong and the filter also matches nothing, the user therefore hears about the column first. That seems right to me, because the column is wrong whatever the filter says. In a `--json` or `--names` run the default list is resolved too and only fills lines that are never printed, which costs next to nothing and cannot fail, as its six names are all headings in `all_columns`. The check that `lines.size() == 1` keeps its meaning, because the first line still holds the headings.

In `print`, the column count can come from the chosen columns rather than from the first line, and the remark about six cells has to go because it would be false. The help text of the option is put together from `column_names()` and `usual_columns`, so it cannot fall behind the array. One further example in the verb's explanation shows the use that I expect most: a filter together with the parser and the writer.

Tests should pin down that plain `netparam list` prints the six headings in their present order, and that `--columns size,name` reverses these two with the size still aligned to the right. They should also check that an entry without a writer shows "-" under WRITER, that upper case is accepted, that an unknown name and a trailing comma both end with `exit_usage`, and that combining the option with `--json` or `--names` is refused. If some test compares the help of this verb word for word, it needs the new option and example; that still has to be checked.

@@ -16,8 +16,12 @@
 namespace netparam {
 namespace {
 
+// The table's columns where --columns does not choose others.
+constexpr char usual_columns[] = "name,id,size,directions,title,initialiser";
+
 struct ListOptions {
     std::string filter;
+    std::string columns = usual_columns;
     bool json = false;
     bool names = false;
 };
@@ -36,7 +40,19 @@
     return has_id(entry) ? std::to_string(entry.initialiser->id) : "-";
 }
 
-// Absent texts are null.
+// A size of 0 means that there is no payload.
+std::string size_of(const Entry &entry)
+{
+    return entry.size() > 0 ? std::to_string(entry.size()) : "-";
+}
+
+// Absent texts are "-" in the table ...
+std::string or_dash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// ... and null in JSON.
 Json optional(const std::string &text)
 {
     return text.empty() ? Json() : Json(text);
@@ -75,13 +91,56 @@
     return row;
 }
 
+struct Column {
+    const char *heading; // in lower case, it is what --columns takes
+    bool number;         // right-aligned
+    std::string (*cell)(const Entry &entry);
+};
+
+// All columns that the table can have.
+constexpr Column all_columns[] = {
+    {"NAME", false, [](const Entry &entry) { return entry.name(); }},
+    {"ID", true, id_of},
+    {"SIZE", true, size_of},
+    {"DIRECTIONS", false, [](const Entry &entry) { return entry.directions(); }},
+    {"TITLE", false, [](const Entry &entry) { return or_dash(entry.title()); }},
+    {"SUMMARY", false, [](const Entry &entry) { return or_dash(entry.summary()); }},
+    {"INITIALISER", false, initialiser_of},
+    {"PARSER", false, [](const Entry &entry) { return or_dash(entry.parser()); }},
+    {"WRITER", false, [](const Entry &entry) { return or_dash(entry.writer()); }},
+    {"ROOT", false, [](const Entry &entry) { return or_dash(entry.root()); }},
+};
+
+std::vector<std::string> column_names()
+{
+    std::vector<std::string> names;
+    for (const Column &column : all_columns)
+        names.push_back(lower(column.heading));
+    return names;
+}
+
+// The columns of a list like "name,id", in the order typed. Case and blanks around a name do not matter.
+std::vector<const Column *> chosen_columns(const std::string &names)
+{
+    std::vector<const Column *> chosen;
+    for (const std::string &typed : split(names, ',')) {
+        const std::string name = lower(trimmed(typed));
+        const auto *found = std::find_if(std::begin(all_columns), std::end(all_columns),
+                                         [&](const Column &column) { return lower(column.heading) == name; });
+        if (found == std::end(all_columns))
+            throw Failure(exit_usage,
+                          "the table has no column " + in_quotes(typed) + "; it has " + joined(column_names(), ", "));
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
 using Line = std::vector<std::string>;
 
-void print(std::ostream &out, const std::vector<Line> &lines)
-{
-    // The header line fixes the column count. Every line built in list has six cells, and the
-    // header means lines is never empty.
-    Line::size_type columns = lines.front().size();
+void print(std::ostream &out, const std::vector<const Column *> &chosen, const std::vector<Line> &lines)
+{
+    // Every line built in list has one cell for each chosen column.
+    const std::size_t columns = chosen.size();
     std::vector<std::size_t> widths(columns);
     for (const Line &line : lines)
         for (std::size_t i = 0; i < columns; ++i)
@@ -90,10 +149,8 @@
         std::string text;
         for (std::size_t i = 0; i < columns; ++i) {
             const std::string padding(widths[i] - line[i].size(), ' ');
-            // Columns 1 and 2 are ID and SIZE, and they are right-aligned: with a width of 4, the
-            // id "7" becomes "   7".
-            const bool number = i == 1 || i == 2;
-            text += (number ? padding + line[i] : line[i] + padding) + "  ";
+            // Numbers are right-aligned: with a width of 4, the id "7" becomes "   7".
+            text += (chosen[i]->number ? padding + line[i] : line[i] + padding) + "  ";
         }
         // Removes the padding and the two-space separator after the last column.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -111,13 +168,18 @@
 
 ExitCode list(std::ostream &out, std::ostream & /*errors*/, const ListOptions &options)
 {
-    std::vector<Line> lines = {{"NAME", "ID", "SIZE", "DIRECTIONS", "TITLE", "INITIALISER"}};
+    const std::vector<const Column *> chosen = chosen_columns(options.columns);
+    // The first line holds the headings.
+    std::vector<Line> lines(1);
+    for (const Column *column : chosen)
+        lines.front().push_back(column->heading);
     Json rows = Json::array();
     for (const Entry &entry : entries()) {
         if (!matches(entry, options.filter))
             continue;
-        lines.push_back({entry.name(), id_of(entry), entry.size() > 0 ? std::to_string(entry.size()) : "-",
-                         entry.directions(), entry.title().empty() ? "-" : entry.title(), initialiser_of(entry)});
+        Line &line = lines.emplace_back();
+        for (const Column *column : chosen)
+            line.push_back(column->cell(entry));
         rows.push_back(to_json(entry));
     }
     // --names ignores the lines built above and walks the catalogue again with the same filter.
@@ -130,7 +192,7 @@
     else if (lines.size() == 1)
         throw Failure(exit_usage, "nothing in the catalogue matches " + in_quotes(options.filter));
     else
-        print(out, lines);
+        print(out, chosen, lines);
     return exit_ok;
 }
 
@@ -147,7 +209,15 @@
     // Because --names excludes --json, at most one of the two branches below applies.
     verb.add_flag("--names", options->names, "Only the names of messages that can be parsed or written")
         ->excludes("--json");
-    line.explain(verb, "", {"netparam list", "netparam list motion", "netparam list 1903 --json"});
+    // Only the table has columns.
+    verb.add_option("--columns", options->columns,
+                    "The table's columns, joined by commas, out of " + joined(column_names(), ", ") + "; usually " +
+                        usual_columns)
+        ->excludes("--json")
+        ->excludes("--names");
+    line.explain(verb, "",
+                 {"netparam list", "netparam list motion", "netparam list 1903 --json",
+                  "netparam list motion --columns name,parser,writer"});
 }
 
 } // namespace netparam
